The export format tests check the header, rows and footer as separate pieces, and for the full column lists that an export offers they compare only the width of the HTML table. A wrong name cell, a wrong column width or a value that cannot be recovered from a finished export could go unnoticed. Cover the offered playlist and browser columns in both headers and in text rows. Also check that a complete playlist export in each format gives back its column names and row values, including values that already look like HTML character references.

For the complete column lists, the present test looks at very little. The `width` lambda builds an HTML header from the offered columns, finds `<table width="` and returns the number up to the next quote. For the browser columns that number must be 2212. The name cells that follow in the same header are produced but not compared there.

A sum is a weak check. If `HtmlHeader` wrote the cells of two neighbouring columns in the wrong order, the total would still be 2212 and this test would still pass. The same holds if it wrote the right name beside the width of another column. What I want to compare is the whole row of name cells, in order, each with its own width.

The text format has the same kind of gap. Other tests obtain columns through a helper that looks them up by name, so they cover only the names that somebody typed. I want a text header and a text row built from `PlaylistExportColumns()` and from `BrowserExportColumns()`, so that a column added to either list later is covered without anyone remembering to name it.

For the expected text I use `PadCell` with each column's `textWidth`. The column structure documents that field as the width in characters, and the tests already check `PadCell` against literal cells. The expected header is therefore the rule, the padded names, the rule again, and a CRLF after each of the three. The expected row uses the same widths with the value "é", which is one character in two bytes. If `TextRow` padded by bytes, each cell wider than one character would come out one space short, and the comparison would fail.

Writing out literal strings for all the columns is the alternative. I decide against it because the dash rule alone is 455 characters and the padded names would be long as well, so a failure would be hard to read. The drawback is that taking the widths from the columns themselves does not pin the numbers in the column table. These tests pin that the writers honour those numbers, which is this file's job.

The HTML counterpart takes the header from its `  <tr>` onwards and compares it with one `<td width="…">` line per column, followed by `</tr>`. I leave out the title and the head, because the new test is about the column names. For "#" with an `htmlWidth` of 50, the expected line is four spaces, `<td width="50">#</td>` and a CRLF. The existing total stays as a separate check, because it also covers the spacing and the margin.

Both new tests and the existing lambda need an offered span as a vector, since the header and row functions take a vector. The lambda does that conversion inline today. I move it into a small helper, `AllOf`, and use it in all of these places. The lambda still passes the same columns to `HtmlHeader`, so the number that it extracts does not change.

The larger need is a test of a finished export. The export header documents that the writer ends every piece with one more CRLF. `TextHeader` already ends its last rule with a CRLF, so an assembled text export has a blank line between the header and the first row. With two rows, splitting on CRLF gives nine parts: rule, names, rule, blank line, two rows, rule, totals, and an empty part after the final CRLF. That is the number of rows plus seven, and the rows start at index 4.

For HTML I split on `</tr>`. The header closes one table row, each data row closes one, and the footer follows the last, so two rows give four parts. A value cannot add a false boundary, because its `<` is written as `&lt;`. Inside a part I split on `</td>` and keep what follows the last `>`. A value with an unescaped `>` would lose its beginning there, so the comparison would fail, as it should.

A full HTML parser would be out of proportion for output that is this regular, and searching the document for each value would not prove that the value stands in the right column. Reading cells back into a list and comparing it with the input list checks order, count and content together. On the text side, `TextCells` also expects that nothing follows the last TAB, so a missing terminator is reported instead of being dropped silently.

Undoing the escaping needs some care with order. I replace `&lt;`, `&gt;` and `&quot;` first and `&amp;` last, and I continue the search one character after each replacement. Take the album value `R&amp;B`, where the five characters `&amp;` really belong to the value. `HtmlEscape` must write it as `R&amp;amp;B`, and my reader turns that back into `R&amp;B`. If the search started again from the beginning, the reader would shorten it to `R&B` and blame correct output.

That value also points to a gap in the direct escape test. Its inputs are a tagged string with a bare `&` and "Björk's", so an `HtmlEscape` that left existing character references alone would pass both. Such a function would make a title containing `&lt;` appear as `<` on the page. I add the input `&lt;` with the expected output `&amp;lt;`, which follows from the documented rule that `&` is always written as a reference. The empty string must stay empty.

The values in the assembled export should cover the awkward cases without leaving what the formats can carry. I include markup, quotes, Cyrillic and Japanese text, and an empty cell. I leave out values with TABs or trailing spaces: the text format uses both as structure, so they could not be read back. The program keeps exported values on one line before they reach these functions, so a TAB inside a value is not a normal input here. I also assert that each row has as many values as there are columns, because a mismatch would be a mistake in the test data and not in the export.

Finally, the file uses `std::span`, `std::size_t` and `std::int64_t` while including only the string and vector headers from the standard library, so it relies on other headers for the rest. The new helpers use `std::string_view` too, so I include the matching headers directly. I also extend the opening comment to mention complete exports and the offered column lists, because its present wording speaks only of columns looked up by name.

@@ -1,13 +1,18 @@
 /*
  * Tests the export helpers that write a track list either as tab-padded text or as an HTML table.
  * The cases cover cell padding by shown characters, HTML escaping, choosing a format from the
- * path's extension, and the header, row and footer of each format. Columns are looked up by name
- * through FindExportColumn. The text format frames its column names with dash rules and ends lines
- * with CRLF. The HTML format declares UTF-8 and escapes titles and cell values.
+ * path's extension, the header, row and footer of each format, and whole exports read back into
+ * their cells. Columns are looked up by name through FindExportColumn or taken from the lists that
+ * an export offers. The text format frames its column names with dash rules and ends lines with
+ * CRLF. The HTML format declares UTF-8 and escapes titles and cell values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/ExportFormat.h"
@@ -23,6 +28,60 @@
   // known column.
   for (const std::string& name : names) columns.push_back(*FindExportColumn(name));
   return columns;
+}
+
+// The offered columns as the list that the header and row functions take.
+std::vector<ExportColumn> AllOf(std::span<const ExportColumn> offered) {
+  return std::vector<ExportColumn>(offered.begin(), offered.end());
+}
+
+// The parts of text between the separators; a text that ends with one has an empty last part.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The cells of one line of the text format, without their padding.
+std::vector<std::string> TextCells(const std::string& line) {
+  std::vector<std::string> cells = Split(line, "\t");
+  EXPECT_EQ(cells.back(), "") << "after the last TAB of: " << line;
+  cells.pop_back();
+  for (std::string& cell : cells) cell.erase(cell.find_last_not_of(' ') + 1);
+  return cells;
+}
+
+// The text that a page shows for an escaped value. "&amp;" comes last, so that the "&" it leaves
+// is not taken for the start of another reference.
+std::string Unescaped(std::string text) {
+  struct Reference {
+    std::string written;
+    char shown;
+  };
+  const std::vector<Reference> references = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const Reference& r : references) {
+    for (std::size_t at = text.find(r.written); at != std::string::npos;
+         at = text.find(r.written, at + 1)) {
+      text.replace(at, r.written.size(), 1, r.shown);
+    }
+  }
+  return text;
+}
+
+// The cells of one table row of the HTML format. An escaped value holds no '>', so a cell starts
+// after the last one before its end tag.
+std::vector<std::string> HtmlCells(const std::string& row) {
+  std::vector<std::string> cells = Split(row, "</td>");
+  cells.pop_back();  // what follows the last cell
+  for (std::string& cell : cells) cell = Unescaped(cell.substr(cell.rfind('>') + 1));
+  return cells;
 }
 
 // Padded by characters shown: names in any script line up with ASCII ones; a longer value is
@@ -47,6 +106,9 @@
 TEST(ExportFormatTest, HtmlEscapeTurnsMarkupIntoText) {
   EXPECT_EQ(HtmlEscape("<b>Tom & \"Jerry\"</b>"), "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;");
   EXPECT_EQ(HtmlEscape("Björk's"), "Björk's");
+  // A value that looks like a character reference is text too.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape(""), "");
 }
 
 TEST(ExportFormatTest, TheFormatFollowsTheExtensionWhateverItsCase) {
@@ -71,6 +133,21 @@
                 "\r\n");
   // With no columns the names line is empty but both rules and their CRLFs remain.
   EXPECT_EQ(TextHeader({}), kRule + "\r\n\r\n" + kRule + "\r\n");
+}
+
+// Names and values are padded to the column's own width, in every column that an export offers.
+TEST(ExportFormatTest, TheTextFormatPadsEveryOfferedColumn) {
+  for (const std::vector<ExportColumn>& columns :
+       {AllOf(PlaylistExportColumns()), AllOf(BrowserExportColumns())}) {
+    std::string names;
+    std::string cells;
+    for (const ExportColumn& column : columns) {
+      names += PadCell(column.textWidth, column.name);
+      cells += PadCell(column.textWidth, "é");
+    }
+    EXPECT_EQ(TextHeader(columns), kRule + "\r\n" + names + "\r\n" + kRule + "\r\n");
+    EXPECT_EQ(TextRow(columns, std::vector<std::string>(columns.size(), "é")), cells);
+  }
 }
 
 TEST(ExportFormatTest, TheHtmlHeaderDeclaresUtf8AndEscapesItsTitle) {
@@ -97,14 +174,27 @@
 // The table is as wide as its columns, their spacing and its margin.
 TEST(ExportFormatTest, TheTableWidthOfEveryColumn) {
   const auto width = [](std::span<const ExportColumn> offered) {
-    const std::string head =
-        HtmlHeader("", std::vector<ExportColumn>(offered.begin(), offered.end()));
+    const std::string head = HtmlHeader("", AllOf(offered));
     // 14 is the length of `<table width="`, so the width is read from there up to the next quote.
     const std::size_t at = head.find("<table width=\"") + 14;
     return head.substr(at, head.find('"', at) - at);
   };
   EXPECT_EQ(width(PlaylistExportColumns()), "2670");
   EXPECT_EQ(width(BrowserExportColumns()), "2212");
+}
+
+// The total above does not tell which column has which width; the name cells do.
+TEST(ExportFormatTest, TheHtmlHeaderNamesEveryOfferedColumn) {
+  for (const std::vector<ExportColumn>& columns :
+       {AllOf(PlaylistExportColumns()), AllOf(BrowserExportColumns())}) {
+    std::string cells;
+    for (const ExportColumn& column : columns) {
+      cells += "    <td width=\"" + std::to_string(column.htmlWidth) + "\">" +
+               std::string(column.name) + "</td>\r\n";
+    }
+    const std::string head = HtmlHeader("", columns);
+    EXPECT_EQ(head.substr(head.find("  <tr>")), "  <tr>\r\n" + cells + "</tr>");
+  }
 }
 
 // Totals of 2 GB and more are shown in full.
@@ -147,4 +237,38 @@
   EXPECT_EQ(HtmlRow({}), "  <tr>\r\n</tr>");
 }
 
+// Whole exports, put together with a CRLF after every piece as the writer does: their cells read
+// back as the names and values they were made from.
+TEST(ExportFormatTest, WholeExportsReadBackAsTheirValues) {
+  const std::vector<ExportColumn> columns = AllOf(PlaylistExportColumns());
+  const std::vector<std::string> names = ExportColumnNames(columns);
+  const std::vector<std::vector<std::string>> rows = {
+      {"1.", "Tom & Jerry - <live>", "01.mp3", "Tom & Jerry", "<live>", "6.41 MB", "07:00", "1999",
+       "R&amp;B", "", "192", "/a/01.mp3"},
+      {"2.", "Дельфин - \"東京\"", "02.mp3", "Дельфин", "\"東京\"", "2.86 GB", "3:00:05", "19999",
+       "", "Rock", "320", "/a/東京/02.mp3"}};
+  std::string text = TextHeader(columns) + "\r\n";
+  std::string html = HtmlHeader("Tom & Jerry", columns) + "\r\n";
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), columns.size());
+    text += TextRow(columns, row) + "\r\n";
+    html += HtmlRow(row) + "\r\n";
+  }
+  text += TextFooter(6720000, 420) + "\r\n";
+  html += HtmlFooter(6720000, 420) + "\r\n";
+
+  // Rule, names, rule and a blank line, then the rows, then rule, totals and the empty last part.
+  const std::vector<std::string> lines = Split(text, "\r\n");
+  ASSERT_EQ(lines.size(), rows.size() + 7);
+  EXPECT_EQ(TextCells(lines[1]), names);
+  // The header and each row close one table row; the footer follows the last.
+  const std::vector<std::string> parts = Split(html, "</tr>");
+  ASSERT_EQ(parts.size(), rows.size() + 2);
+  EXPECT_EQ(HtmlCells(parts[0]), names);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(TextCells(lines[4 + i]), rows[i]);
+    EXPECT_EQ(HtmlCells(parts[1 + i]), rows[i]);
+  }
+}
+
 }  // namespace
